The card's voice engine can be told which voices go into its output while the others play on unheard, and a host that records one voice alone depends on that. No case in these tests selects the heard voices, so a wrong voice in the output, or an unheard voice that stands still, would go unnoticed.

Cover the selection: which voices reach each side of the output, that an unheard voice keeps its position, volume ramp and end-of-sample interrupt, and that a selection set at the start sounds the same with the mix thread as without it.

The voice engine has a public call, `setHeardVoices`, that takes one bit per voice with voice 0 the lowest. Its contract has two halves: the chosen voices go into the output, and the others play on unheard, as the chip moves them. The tests exercise mixing, saturation, the voice capture and the mix thread, but they always run with every voice heard. If the call ignored its argument, every check here would still pass.

The second half of the contract is the easier one to break. An engine that mixes in runs has an obvious shortcut for a voice nobody hears, which is to skip it. If the skip also leaves out the step of the address or the volume, a program that reads the registers back sees a frozen voice, and an interrupt the program waits for never comes. A check on the output alone cannot catch that while the voice is unheard.

I start with the selection itself and want numbers that identify each voice. Three voices hold steady samples of 40h, 20h and 10h at full volume. The first two are panned fully left and the third fully right. On the output they are worth 16384, 8192 and 4096, so any combination of heard voices gives a distinct pair of left and right values, and a failure shows which voice was wrongly in or out.

With every voice heard, the one frame must be 24576 on the left and 4096 on the right. With mask 0x5, voices 0 and 2, it must be 16384 and 4096. If the call did nothing, the mask 0x5 case would get 24576 on the left and fail, whereas today nothing compares the two. The sum of 24576 stays below the 32767 at which the neighbouring saturation test clips, so clipping cannot hide a voice.

I add two masks that should give silence. Mask 0 leaves nobody heard. The other has every bit set except the lowest three, so it hears only voices that were never programmed. The second one matters because an engine that treated any non-zero mask as all voices would pass the first and fail there. These are cases of one parameterised suite, named by their `what` text like the other suites.

For playing on, one voice steps through a ramp one sample at a time, and sample i is worth 1024 times i on the output. The first two frames are 0 and 1024. Then nobody is heard for three frames, which must be zero, and the current address must stand at sample 5. When all voices are heard again, the next two frames must be 5120 and 6144. An engine that froze the unheard voice would go on with 2048 instead.

The moment of the change needs care. The call's description says that it takes the device lock, but not that it renders first. I therefore change the mask only right after a drain, when every sample before the clock has already been made. The new mask can then affect only the next sample and those after it, whichever way the engine handles the call, and the expected frames follow from the documented behaviour alone.

A separate test covers the ramp and the interrupt with nobody heard from the start. Voice 3 plays 100 samples with its end interrupt enabled, while its volume ramps from 0 to the upper bound FFh. After 10 ms, with no port access in between, the wave status bit must be set. Register 8Fh must then name voice 3 with its end of sample, and register 89h must read FF00h. The wait is long enough for both, because 14 active voices give 44,100 samples a second, or about 441 samples in that time.

Those hand-made cases are small, and the file already has a much richer set of voices in `kVoiceSetups`. The test that compares each captured voice with a card playing it alone is the natural place to use it. There, `alone` gets the same sound by stopping the ramps of the other voices and setting their volume to 0. That changes the registers of those voices, so it says nothing about how they move.

I therefore add a second card per voice that is programmed in full and has only voice k heard. Its frames must equal those of the silenced card. Its registers and its interrupt status must also equal those of the card on which all voices sound, which the silenced card could never show. Since the suite runs with and without the mix thread, both ways of mixing get the comparison. The comment above the test has to mention this second way of isolating a voice.

Comparing with `all` after its capture has been taken is safe, because reading the voice registers in `voiceStates` only selects voices and reads them. I do not assert what the capture holds for an unheard voice. The contract of the capture speaks of each voice's sound before the mix, but it does not mention the selection, and I do not want a test to settle that question by accident.

The mix thread deserves its own coverage, because there the mask has to reach the worker that does the mixing. `MixThreadCase` already carries an optional setting with a default, `afterMix`, so a mask that defaults to all voices fits and leaves the present cases as they are. I set it right after `programVoices`, before the first sample, on both the threaded and the single card.

Two cases use mask 0x0AA5, which hears voices 0, 2, 5, 7, 9 and 11. One has the worker on from the start and drains normally up to sample 9000. The other switches the worker on at sample 1000 and drains through `afterMix`, so the mask must also survive the move to the worker. The longest stretch between drains in the first case is 7499 frames, which fits the ring of 8192, so no dropped frames disturb the comparison.

I considered changing the mask during these threaded runs and decided against it. Blocks may still be waiting for the worker when the change arrives, and which mask they should use is not stated anywhere I would want to rely on. A mask that stays fixed for the whole run tests the hand-over without that ambiguity. The change in mid-play is still covered on one thread, where the expected frames are certain.

@@ -225,6 +225,75 @@
     s.write8(0x0C, 0);
   }
   EXPECT_EQ(s.runTo(1), (std::vector<std::int16_t>{32767, 0}));
+}
+
+struct HeardCase {
+  const char* what;
+  std::uint32_t heard;  // bit n for voice n
+  int left;
+  int right;
+  friend void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Gf1SynthHeard : public ::testing::TestWithParam<HeardCase> {};
+
+// Three steady voices at full volume: 16384 and 8192 on the left, 4096 on
+// the right, so each choice of them has an output of its own.
+TEST_P(Gf1SynthHeard, TheChosenVoicesReachTheOutput) {
+  const HeardCase& c = GetParam();
+  constexpr std::uint8_t kPans[] = {0, 0, 15};
+  Synth s;
+  for (std::uint8_t n = 0; n < std::size(kPans); ++n) {
+    for (int i = 0; i < 8; ++i) s.poke(0x3000 + 0x100 * n + i, static_cast<std::uint8_t>(0x40 >> n));
+    s.voice(n);
+    s.address(0x0A, (0x3000u + 0x100u * n) << 9);
+    s.write16(0x09, 0xFFF0);
+    s.write8(0x0C, kPans[n]);
+  }
+  s.gf1.synth().setHeardVoices(c.heard);
+  EXPECT_EQ(s.runTo(1),
+            (std::vector<std::int16_t>{static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.right)}))
+      << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gf1SynthHeard,
+    ::testing::Values(HeardCase{"every voice", ~0u, 24576, 4096},
+                      HeardCase{"the first alone", 0x1, 16384, 0},
+                      HeardCase{"the second alone", 0x2, 8192, 0},
+                      HeardCase{"the one on the right alone", 0x4, 0, 4096},
+                      HeardCase{"one on each side", 0x5, 16384, 4096},
+                      HeardCase{"no voice", 0, 0, 0},
+                      HeardCase{"only voices never programmed", ~0x7u, 0, 0}),
+    zv::names::ByWhat());
+
+// An unheard voice keeps moving: heard again, it is where it would have been.
+TEST(Gf1Synth, AnUnheardVoicePlaysOn) {
+  Synth s;
+  for (int i = 0; i < 32; ++i) s.poke(0x1000 + i, static_cast<std::uint8_t>(4 * i));
+  s.play(0x1000, 0x1000 + 31, 1024, 0x00);
+  EXPECT_EQ(s.left(2), (std::vector<int>{0, 1024}));
+  s.gf1.synth().setHeardVoices(0);
+  EXPECT_EQ(s.left(5), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(s.current(), (0x1000u + 5) << 9);
+  s.gf1.synth().setHeardVoices(~0u);
+  EXPECT_EQ(s.left(7), (std::vector<int>{5120, 6144}));
+}
+
+TEST(Gf1Synth, AnUnheardVoiceStillRampsAndInterrupts) {
+  Synth s;
+  s.gf1.synth().setHeardVoices(0);
+  s.voice(3);
+  s.write16(0x01, 1024);
+  s.address(0x02, 0);
+  s.address(0x04, 100u << 9);
+  s.address(0x0A, 0);
+  s.ramp(0, 0x00, 0xFF, 0x1F, 0x00);  // at its end after 132 samples
+  s.write8(0x00, 0x20);               // IRQ at end, plain
+  s.m.waitUntil(10'000'000);          // 441 samples
+  EXPECT_TRUE(s.gf1.irqStatus() & Gf1::kStatusWave);
+  EXPECT_EQ(s.read8(0x8F), 0x20 | 0x40 | 3);  // voice 3, end of sample, no ramp interrupt
+  EXPECT_EQ(s.read16(0x89), 0xFF00);
 }
 
 TEST(Gf1Synth, OutputRateFollowsTheActiveVoices) {
@@ -415,6 +484,7 @@
   std::int64_t onAt;                 // the sample at which the mix thread comes on
   std::size_t capacity;              // the ring's size in frames
   bool afterMix = false;             // drains through afterMix and drainMixed
+  std::uint32_t heard = ~0u;         // the voices in the output, bit n for voice n
   friend void PrintTo(const MixThreadCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -442,6 +512,7 @@
     };
     s.gf1.synth().setCapacity(c.capacity);
     programVoices(s);
+    s.gf1.synth().setHeardVoices(c.heard);
     std::int64_t at = 0;
     for (std::int64_t f : c.drains) {
       if (at <= c.onAt && c.onAt < f) {
@@ -483,6 +554,9 @@
                       MixThreadCase{"a ring that drops", {700, 1501, 9000}, 0, 1000},
                       MixThreadCase{"drained after the mix", {700, 1501, 2400, 30000}, 0, 65536, true},
                       MixThreadCase{"drained after the mix, on midway", {700, 1501, 2400}, 1000, 8192, true},
+                      MixThreadCase{"some voices heard", {700, 1501, 9000}, 0, 8192, false, 0x0AA5},
+                      MixThreadCase{"some voices heard, drained after the mix, on midway", {700, 1501, 2400}, 1000,
+                                    8192, true, 0x0AA5},
                       MixThreadCase{"drained after the mix from a ring that drops", {700, 1501, 9000}, 0, 1000,
                                     true}),
     [](const ::testing::TestParamInfo<MixThreadCase>& p) { return names::caseName(p.param.what); });
@@ -530,7 +604,9 @@
 }
 
 // Without the changes between drains, each voice's frames are the card's
-// output with only that voice sounding.
+// output with only that voice sounding, whether the others are silenced by
+// their volume or play on unheard. Unheard, they keep the registers and
+// interrupts they have when all sound.
 TEST_P(Gf1SynthCapture, AVoiceAloneSoundsAsItsFrames) {
   constexpr std::int64_t kFrames = 2000;
   const bool thread = GetParam();
@@ -557,6 +633,12 @@
     const auto frames = alone.runTo(kFrames);
     const auto from = taken.begin() + static_cast<std::ptrdiff_t>(2 * kFrames * k);
     EXPECT_EQ(std::vector<std::int16_t>(from, from + 2 * kFrames), frames) << kVoiceSetups[k].what;
+    Synth heard;
+    heard.gf1.synth().setHeardVoices(1u << k);
+    start(heard);
+    EXPECT_EQ(heard.runTo(kFrames), frames) << kVoiceSetups[k].what;
+    EXPECT_EQ(voiceStates(heard), voiceStates(all)) << kVoiceSetups[k].what;
+    EXPECT_EQ(heard.gf1.irqStatus(), all.gf1.irqStatus()) << kVoiceSetups[k].what;
   }
 }
 
